When a system call fails, the exception text joins the library's Spanish message with the system's description of the cause. If the process runs in a locale whose encoding is not UTF-8, accented letters in that cause come out as replacement characters. The cause should read correctly in whatever encoding the locale uses, because it tells the user what went wrong.

In `lanza_error`, the text for `ERROR_SISTEMA` comes from `PyUnicode_FromFormat("%s: %s", cb_mensaje(error), std::strerror(numero))`. A `%s` in that function always decodes its argument as UTF-8 and replaces whatever is invalid. That suits `cb_mensaje`, whose strings are the library's own and are probably UTF-8 or plain ASCII. It does not suit `strerror`, whose words are translated according to the process's locale and arrive in that locale's encoding. The two halves of the text can therefore have different encodings, while the code treats them as one.

Take a program that has activated a Spanish ISO-8859-1 locale, and a failure with `EINVAL` that the C library words as "Argumento inválido". The á arrives as the single byte 0xE1, which is not valid UTF-8 when an l follows it. The present code yields "Argumento inv\ufffdlido" after the library's message, and the letter is lost for good. Decoding with the locale's encoding gives "Argumento inválido". For `ENOENT` in English, "No such file or directory" is pure ASCII, so both ways give the same text; the same holds for accented causes in a UTF-8 locale.

The fix is to decode the cause by itself with `PyUnicode_DecodeLocale`, then join it to the message with `%U`, which takes a Python string. I pass the `surrogateescape` handler, which is what the interpreter uses for the text of its own `OSError`s, so a byte that the locale cannot decode is kept as a surrogate and does not raise a second error that hides the first. Decoding the whole joined text with the locale would only move the fault, because the library's message would then be misread in a Latin-1 locale. Dropping the cause from the text would avoid the encoding question, but would take away useful information.

The cause is now an object of its own, which can fail to be created and has to be released, so the conditional expression no longer fits. I move the construction of the text to a small helper, `texto_de`, next to `instancia`. It returns a new reference, or NULL with an exception set, so the existing `if (!texto)` check in `lanza_error` covers a failed decode without further changes. The errors of the other classes still go through `PyUnicode_FromString(cb_mensaje(error))`, and the separator between message and cause is still a colon and a space. The drawing and reading calls that pass a real errno keep calling `lanza_error` as they do now.

A test should provoke a system error under a non-UTF-8 locale with translated messages, and check that the text ends with the same words as `os.strerror` for that errno and contains no U+FFFD. Such a locale may not be installed on every machine, so the test has to skip itself when setting it fails. A second check under the default locale should pin the text as the library's message, a colon, a space and the cause.

@@ -124,6 +124,23 @@
     return resultado;
 }
 
+// The text of error: the library's message and, for the system's errors, the cause as C words
+// it. The message is UTF-8, but strerror's words come in the locale's encoding: they are
+// decoded as the interpreter decodes them for its own OSErrors, a byte that the encoding does
+// not have kept as a surrogate. A new reference, or NULL with an exception set.
+PyObject *texto_de(clase de, cb_error error, int numero)
+{
+    const char *mensaje = cb_mensaje(error);
+    if (de != ERROR_SISTEMA)
+        return PyUnicode_FromString(mensaje);
+    PyObject *causa = PyUnicode_DecodeLocale(std::strerror(numero), "surrogateescape");
+    if (!causa)
+        return NULL;
+    PyObject *texto = PyUnicode_FromFormat("%s: %U", mensaje, causa);
+    Py_DECREF(causa);
+    return texto;
+}
+
 // The instance: OSError's (errno, strerror, filename), the others' (message,).
 PyObject *instancia(clase de, int numero, PyObject *texto, PyObject *fichero)
 {
@@ -163,10 +180,7 @@
 PyObject *lanza_error(cb_error error, int numero, PyObject *fichero, int grupo)
 {
     clase de = clase_de(error);
-    // The system's errors add the cause, as C words it.
-    PyObject *texto = de == ERROR_SISTEMA
-                          ? PyUnicode_FromFormat("%s: %s", cb_mensaje(error), std::strerror(numero))
-                          : PyUnicode_FromString(cb_mensaje(error));
+    PyObject *texto = texto_de(de, error, numero);
     if (!texto)
         return NULL;
     PyObject *excepcion = instancia(de, numero, texto, fichero);
